Two places in the cadhost tests walk the entities of a block by hand: the collection of model-space block references, and the look inside the building's "*U1" block. Both repeat the same opening of the table and record, the same stepping, and the same closing and deleting. The model-space one also ignores whether its block was found. The bookkeeping should be written once, so that each place says just what it looks for in an entity. A missing model space should show up as a test failure. All present checks must stay as strict as they are.

The function that collects model-space references and the building test do the same job around different bodies. Each opens the block table, gets a record by name, closes the table and creates an AcDbBlockTableRecordIterator. Each then opens one entity per step, closes it, deletes the iterator and closes the record. What differs is the block name and the few lines that look at pEnt. In the building test this bookkeeping surrounds two short statements, one that counts storeys and one that counts solids, so the reader has to search for what is being tested.

The repetition matters because the rules are easy to break. The caller has to delete the iterator, the record has to be closed, and each entity has to be closed whatever its kind. The comments that explain these rules stand in the model-space version, while the building test follows the same rules without a word. A third walk would probably be copied from one of the two, with or without the explanation.

The two copies also differ in how they treat the lookup. The building test asserts that getAt answers Acad::eOk. The model-space function drops the result of getAt and goes straight on to pSpace->newIterator. If the record were not found, pSpace would probably still be null, and the test program would crash instead of reporting a failure.

I put the walk into one function template, ForEachEntity, which takes the database, the block name and a callable that receives each AcDbEntity*. A template parameter for the callable fits a helper local to one test file: it needs no std::function and no further include, and both callers can pass a lambda that captures their counters or their vector by reference. Collecting the entities into a vector first would be the other obvious shape. It would have to hold many entities open at once or hand out ids to be opened again, and that brings back the open and close pairs I want to have in one place.

ForEachEntity returns the Acad::ErrorStatus of the lookup and does not assert by itself. A fatal gtest assertion inside a helper leaves the helper alone, so the building test would carry on after a missing block, whereas today it stops at that point. With the status returned, the building test keeps its own ASSERT_EQ against Acad::eOk, placed directly after the walk and before the counts are compared. The model-space function returns a vector, so it cannot use a fatal assertion, and there I use EXPECT_EQ.

That EXPECT_EQ is needed, not decoration. When the block is missing, the helper visits nothing and the vector stays empty. A caller that expects an empty model space would then be satisfied for the wrong reason. With the expectation in place, the missing record is recorded as a failure even though the function still returns its empty vector.

For the building block the values come out the same. Take a "*U1" that holds six storeys at heights 0, 3, 6, 9, 12 and 15 and then one solid. Under the present lines the loop opens seven entities, storeys ends at 6 and solids at 1. Under the new lines the lambda is called seven times with the same entities in the same order, because the helper uses the same newIterator call with its default arguments. The expression 3.0 * storeys++ therefore still gives 0 for the first storey and 15 for the sixth.

Now take a drawing without "*U1". Today the ASSERT_EQ around getAt fails and returns from the test before pTable->close() runs, so the table is left open on that path. In the helper the table is closed right after the lookup, and only then is the status examined and returned. The building test then fails on es and stops there, as before, but no table stays open. For a drawing without a model space the present lines would probably dereference a null pSpace, while the new ones give a failed expectation and an empty vector.

The lambdas must not close the entity they are given, since the helper does that after each call. Neither of them does: one reads the reference and copies its values into refs, the other counts. The definition that the model-space lambda opens through AcDbObjectPointer is still released at the end of its branch, before the helper closes pEnt. The helper does assume that the callable returns normally, which holds for both, because a failing EXPECT_DOUBLE_EQ does not leave the lambda.

I see no need for a separate test of the helper. The existing expectations on the collected references and on the building's storeys and solids run through it, and they pin down the order, the count and the kinds of entities visited. The comment about comparing the counters after the loop has to speak of the walk instead, because the loop is no longer in the test. The explanations about closing the table, closing entities of every kind and deleting the iterator move to the helper, where they now cover both callers.

@@ -61,23 +61,40 @@
     int color;
 };
 
+// Opens the entities of the named block for reading, one at a time in the iterator's order, and hands
+// each to visit, which must leave it open. Returns the status of looking the block up; when it is not
+// found, nothing is visited.
+template <typename Visit>
+Acad::ErrorStatus ForEachEntity(AcDbDatabase* pDb, const ACHAR* blockName, Visit visit)
+{
+    AcDbBlockTable* pTable = nullptr;
+    pDb->getBlockTable(pTable, AcDb::kForRead);
+    AcDbBlockTableRecord* pBlock = nullptr;
+    const Acad::ErrorStatus es = pTable->getAt(blockName, pBlock, AcDb::kForRead);
+    // The table is needed only to find the record, so it can be closed whether or not there is one.
+    pTable->close();
+    if (es != Acad::eOk) return es;
+    AcDbBlockTableRecordIterator* pIter = nullptr;
+    pBlock->newIterator(pIter);
+    for (; !pIter->done(); pIter->step()) {
+        AcDbEntity* pEnt = nullptr;
+        pIter->getEntity(pEnt, AcDb::kForRead);
+        visit(pEnt);
+        // Closed here, so that entities which visit passes over are closed too.
+        pEnt->close();
+    }
+    // newIterator hands over an object that the caller has to delete.
+    delete pIter;
+    pBlock->close();
+    return es;
+}
+
 // Collects the block references of model space in the order the iterator gives them, which the
 // tests rely on when they index the result. Entities of other kinds are passed over.
 std::vector<Reference> ModelSpaceReferences(AcDbDatabase* pDb)
 {
     std::vector<Reference> refs;
-    AcDbBlockTable* pTable = nullptr;
-    pDb->getBlockTable(pTable, AcDb::kForRead);
-    AcDbBlockTableRecord* pSpace = nullptr;
-    pTable->getAt(ACDB_MODEL_SPACE, pSpace, AcDb::kForRead);
-    // The table is needed only to find the record, and it can be closed once the record itself is
-    // open.
-    pTable->close();
-    AcDbBlockTableRecordIterator* pIter = nullptr;
-    pSpace->newIterator(pIter);
-    for (; !pIter->done(); pIter->step()) {
-        AcDbEntity* pEnt = nullptr;
-        pIter->getEntity(pEnt, AcDb::kForRead);
+    const Acad::ErrorStatus es = ForEachEntity(pDb, ACDB_MODEL_SPACE, [&refs](AcDbEntity* pEnt) {
         if (auto* pRef = AcDbBlockReference::cast(pEnt)) {
             // The reference knows its block only by id, so the definition is opened for its name
             // and closed again at the end of this branch.
@@ -85,12 +102,9 @@
             refs.push_back(
                 {pBlock->name(), pRef->position(), pRef->scaleFactors(), pRef->rotation(), pRef->colorIndex()});
         }
-        // Outside the branch, so that entities which are not block references are closed too.
-        pEnt->close();
-    }
-    // newIterator hands over an object that the caller has to delete.
-    delete pIter;
-    pSpace->close();
+    });
+    // Without this a missing model space would look like an empty one.
+    EXPECT_EQ(es, Acad::eOk);
     return refs;
 }
 
@@ -210,18 +224,9 @@
     EXPECT_EQ(refs[1].block, L"车辆1");
     EXPECT_EQ(refs[2].block, L"车辆1");
     // The building block: six storeys 3 apart and the roof over the sixth.
-    AcDbBlockTable* pTable = nullptr;
-    run.drawing->getBlockTable(pTable, AcDb::kForRead);
-    AcDbBlockTableRecord* pBlock = nullptr;
-    ASSERT_EQ(pTable->getAt(L"*U1", pBlock, AcDb::kForRead), Acad::eOk);
-    pTable->close();
-    // Both are counted while the entities are walked and compared after the loop.
+    // Both are counted while the entities are walked and compared after the walk.
     int storeys = 0, solids = 0;
-    AcDbBlockTableRecordIterator* pIter = nullptr;
-    pBlock->newIterator(pIter);
-    for (; !pIter->done(); pIter->step()) {
-        AcDbEntity* pEnt = nullptr;
-        pIter->getEntity(pEnt, AcDb::kForRead);
+    const Acad::ErrorStatus es = ForEachEntity(run.drawing.get(), L"*U1", [&](AcDbEntity* pEnt) {
         if (auto* pStorey = AcDbBlockReference::cast(pEnt)) {
             // The counter gives the expected height and then moves on, so the storeys must be
             // stored from the bottom up: 0, 3, 6 and so on to 15.
@@ -230,10 +235,8 @@
         // The roof is the one solid in the block. It is counted here, and its height is not
         // checked.
         solids += AcDb3dSolid::cast(pEnt) ? 1 : 0;
-        pEnt->close();
-    }
-    delete pIter;
-    pBlock->close();
+    });
+    ASSERT_EQ(es, Acad::eOk);
     EXPECT_EQ(storeys, 6);
     EXPECT_EQ(solids, 1);
 
